In the drawing tests, the tables for rings and for names are hard to read and their failures say too little. Most rows repeat the same usual values as bare positional numbers and booleans, so the one value a row is about is buried among them. When a ring row fails, three conditions are reported together without saying what each one is, and a wrongly drawn name is reported without the cell that differs. Make each row show what sets it apart, and make failures say what went wrong. Keep every case and its expected result.

Both tables use positional initialisation of an unnamed struct. A ring row such as "mark2, flag 1" reads true, 1, 1e11f, true, true, and I have to go back to the struct line to learn that the first boolean is asMark2 while the last two are body and ring. The names table is worse. Nearly every row carries 1e9f, and almost all have 400 for at least one coordinate, although each row tests only one limit. In "y = 33" the only interesting number is 33, yet it stands between 1, 400 and 1e9f.

The remedy is to give the usual values to the struct as default member initializers and let each row name only the members that it sets. The names struct already does this for namesSwitch, so I am extending a habit the table has rather than bringing in a new one. For rings the usual case is mark1, flag 1 and depth 1e11f. For names it is body 1 at (400, 400), at a distance of 1e9f with namesSwitch at 1. The expected results get no default, and I write them out in every row, because a reader should not have to look up what a case expects.

Defaults alone are not enough while the rows stay positional, since a row that changes only the depth would still have to list everything before it. Designated initializers solve that. They need C++20, which the program already relies on, because its display headers default operator==. They must follow declaration order, so I put name and the expected results first and the members with defaults after them. I also considered a named constant for 1e9f or 400, but that would only replace one repeated token with another and leave the columns anonymous.

The ring check has a second problem. It packs three conditions into one std::make_tuple and compares that with std::tie(r.body, r.ring, r.ring). The repeated r.ring is correct, because the second condition looks at chosen pixels on and just outside the ring, while the third uses count(red) > 1 to catch stray red pixels when no ring is wanted. But a failure shows two unlabelled triples of booleans, and the reader has to count positions to find the condition that broke. Three separate EXPECT_EQ calls make the same comparisons, and each failure carries its own expression along with r.name. EXPECT_EQ does not stop the test, so all three are still evaluated.

The names check loses information in a similar way. showsText returns an AssertionResult whose failure message gives the cell and the pixel that differ. Inside !r.named || showsText(...) that result is converted to a plain bool, so EXPECT_TRUE can only report that the whole expression is false. With the call under if (r.named), the AssertionResult reaches EXPECT_TRUE intact. I put braces round it so that no if stands bare in front of a gtest macro.

Take the row "x = 940". Today it reads 1, 940, 400, 1e9f, true, and afterwards it gives only named = true and x = 940, with body, y and distance coming from the defaults. The loop still looks for the text at row 400 / 16 = 25 and column 940 / 8 + 1 = 118. If the top left pixel of the first glyph were wrong, the present check would report only a false expression, while the new one would also name cell 25,118 at 936,384.

The ring row "-0.51: behind, nothing drawn" shows that the defaults do not shift a case. Today it gives false, 1, -0.51f, false, false. Afterwards it states body = false, ring = false and depth = -0.51f, and asMark2 and flag default to false and 1. The values that reach add and markRingFlag are the same. If that body were drawn as a single pixel by mistake, only the expectation on at(400, 300) would fail, which points straight at the depth rule.

The loops read the same member names as before, so their set-up and drawing calls stay as they are. What I have to check by eye is that all four ring rows and all thirteen names rows survive with their values, above all the pairs on either side of a limit, such as 221.99f and 222 or y = 750 and y = 751. A row with named false still skips the glyph comparison, as it does now, and relies on count(green) > 0 being false. No new case is needed, because the point is that the same cases become readable and their failures more precise.

@@ -51,9 +51,17 @@
 
 // A ring of radius 20 round either mark while markRingFlag is 1; nothing behind the eye (depth < -0.5).
 TEST_F(DrawBodies, RingsAndTheDepthRule) {
-    const struct { const char* name; bool asMark2; int flag; float depth; bool body, ring; } rows[] = {
-        {"mark2, flag 1", true, 1, 1e11f, true, true}, {"flag -1: no ring", false, -1, 1e11f, true, false},
-        {"-0.5: in front", false, 1, -0.5f, true, true}, {"-0.51: behind, nothing drawn", false, 1, -0.51f, false, false},
+    const struct {
+        const char* name;
+        bool body, ring;
+        bool asMark2 = false;
+        int flag = 1;
+        float depth = 1e11f;
+    } rows[] = {
+        {.name = "mark2, flag 1", .body = true, .ring = true, .asMark2 = true},
+        {.name = "flag -1: no ring", .body = true, .ring = false, .flag = -1},
+        {.name = "-0.5: in front", .body = true, .ring = true, .depth = -0.5f},
+        {.name = "-0.51: behind, nothing drawn", .body = false, .ring = false, .depth = -0.51f},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -61,18 +69,34 @@
         w->hud.markRingFlag = r.flag;
         draw();
         const bool ring = at(420, 300) == red && at(400, 280) == red && at(421, 300) == 0;
-        EXPECT_EQ(std::make_tuple(at(400, 300) == red, ring, count(red) > 1), std::tie(r.body, r.ring, r.ring)) << r.name;
+        EXPECT_EQ(at(400, 300) == red, r.body) << r.name;
+        EXPECT_EQ(ring, r.ring) << r.name;
+        EXPECT_EQ(count(red) > 1, r.ring) << r.name;
     }
 }
 
 // Names at row y / 16, column x / 8 + 1 when 1 < x < 941, 32 < y < 751, for bodies 1..16 or closer than 222 m.
 TEST_F(DrawBodies, NamesAtTheEdgesOfTheirRules) {
-    const struct { const char* name; int body; float x, y, distance; bool named; float namesSwitch = 1; } rows[] = {
-        {"body 16, far", 16, 400, 400, 1e9f, true}, {"body 17, far", 17, 400, 400, 1e9f, false},
-        {"body 17 at 221.99 m", 17, 400, 400, 221.99f, true}, {"body 17 at 222 m", 17, 400, 400, 222, false},
-        {"x = 1", 1, 1, 400, 1e9f, false}, {"x = 2", 1, 2, 400, 1e9f, true}, {"x = 940", 1, 940, 400, 1e9f, true},
-        {"x = 941", 1, 941, 400, 1e9f, false}, {"y = 32", 1, 400, 32, 1e9f, false}, {"y = 33", 1, 400, 33, 1e9f, true},
-        {"y = 750", 1, 400, 750, 1e9f, true}, {"y = 751", 1, 400, 751, 1e9f, false}, {"off", 1, 400, 400, 1e9f, false, -1},
+    const struct {
+        const char* name;
+        bool named;
+        int body = 1;
+        float x = 400, y = 400, distance = 1e9f;
+        float namesSwitch = 1;
+    } rows[] = {
+        {.name = "body 16, far", .named = true, .body = 16},
+        {.name = "body 17, far", .named = false, .body = 17},
+        {.name = "body 17 at 221.99 m", .named = true, .body = 17, .distance = 221.99f},
+        {.name = "body 17 at 222 m", .named = false, .body = 17, .distance = 222},
+        {.name = "x = 1", .named = false, .x = 1},
+        {.name = "x = 2", .named = true, .x = 2},
+        {.name = "x = 940", .named = true, .x = 940},
+        {.name = "x = 941", .named = false, .x = 941},
+        {.name = "y = 32", .named = false, .y = 32},
+        {.name = "y = 33", .named = true, .y = 33},
+        {.name = "y = 750", .named = true, .y = 750},
+        {.name = "y = 751", .named = false, .y = 751},
+        {.name = "off", .named = false, .namesSwitch = -1},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -81,7 +105,9 @@
         w->bodies.distance[r.body] = r.distance;
         draw();
         EXPECT_EQ(count(green) > 0, r.named) << r.name;
-        EXPECT_TRUE(!r.named || showsText(int(r.y) / 16, int(r.x) / 8 + 1, "Body")) << r.name;
+        if (r.named) {
+            EXPECT_TRUE(showsText(int(r.y) / 16, int(r.x) / 8 + 1, "Body")) << r.name;
+        }
     }
 }
 
